UploadCrashFile can report a crash file as delivered when it was not. If the file at the given path cannot be opened, an empty upload goes out and the service may still answer "1". The reply is also judged on a single read, so a longer reply whose first piece happens to be "1" counts as acceptance.

The upload should succeed only if the file could be opened and the service's reply, read to its end, is exactly "1". An unreadable file, or a reply that breaks off, should give false. This matters because a caller may discard the crash file after a success.

UploadCrashFile returns a bool, and the value true is a strong promise: the service has the crash file and has said so. The update worker passes this function on as the upload step for a crash file, and the function itself does not delete the file. The code that receives true therefore probably deletes it. A wrong true loses the report for good, while a wrong false most likely costs only another attempt later. That asymmetry is why I want the function to be strict on both the sending and the receiving side.

On the sending side, the present code creates a CHttpClientT, adds the path as a PARAM_FILE parameter and starts the multipart post. It never calls SetStrictFileCheck, and that option is off by default in the client. With the option off, a file parameter that cannot be opened goes up empty instead of failing the post. The service then receives a well-formed request with a "file" part that has no content, and nothing in UploadCrashFile notices.

On the receiving side, the code calls ReadContent once with a buffer of kCrashReplyBytes, which is 1023, and compares the n bytes it got with "1". ReadContent is documented to return the bytes read, and 0 at the end of the body. One call that returns a single byte therefore does not prove that the body is one byte long. Whether the stream underneath tends to fill the buffer before it returns still has to be checked, but the comparison should not depend on that.

Two inputs show the difference. Take a path that does not exist and a service that answers 200, text/plain and "1" to any upload. Today the empty part is posted, the reply matches and the result is true. With the strict check the client throws its open-file error, the existing catch block turns it into false, and no empty crash file counts as delivered.

Now take a body of "10" that arrives in two pieces. Today the first ReadContent can return 1 with the byte "1", and the result is true although the service said something else. With the new loop the first read gives "1", the second appends "0", the third returns 0, and "10" does not equal "1", so the result is false. For a plain "1" the loop reads one byte, then gets 0, and the result is still true. A "1" followed by a line break is refused, as it is now.

For the unreadable file I considered opening the path with QFile before the post. That would check the file at one moment and send it at another, and it would duplicate work that the client already does. SetStrictFileCheck makes the opening that feeds the upload the one that decides, and its failure takes the same exception path as every other client error. An existing file of zero bytes can still be opened, so it is still sent. The option is about opening, not about size.

For the reply I considered asking GetContentLength and requiring 1. That function returns false when the server announces no length, so a correct "1" sent without one would need separate treatment. Reading until ReadContent returns 0 covers both forms with one rule. The limit of kCrashReplyBytes stays as a total across all reads: each call asks only for the room that is left, and the loop ends once 1023 bytes have been collected. A body that long cannot equal "1", so stopping there does not affect the answer.

The loop changes one further case. If the first piece is "1" and the connection then fails before the body ends, the current code has already returned true. The new code makes another ReadContent call, which throws on failure, and the catch block returns false. I think that is right, because an interrupted reply is not known to be exactly "1". A server that holds the connection open without ending the body can now also keep the caller waiting, probably until the stall time-out in NetOptions ends the transfer.

The function already mixes sending, checking the response and reading the body, and a read loop would make that worse. I split these steps into three small helpers in the anonymous namespace: PostInSlices, IsTextReply and ReadReply. UploadCrashFile then reads as its own rule: post the file, require a text reply with status 200, and compare the body with kCrashAccepted. The helpers let exceptions through, so the single catch block still decides what a failure means. The slice size, the form field name, the URL and the cache argument stay the same, so the request for a readable file does not change.

The description at the top of the file has to mention the refused file and the complete reply, and the comment in the catch block should name the unopenable file as one of its causes. I also include the standard headers for the types that the helpers use. The header's comment on kCrashReplyBytes says that the reply is read in one go. The limit it gives still holds, but that wording deserves a separate correction.

Tests should pin down a missing path against a server that always answers "1", expecting false. They should also send a reply of "1" and then "0" as two delayed pieces, expecting false, and a reply cut off after "1" although a greater length was announced, also expecting false. A readable file answered with a plain "1" must keep giving true, both with and without a Content-Length, provided the server closes the connection in the second case.

@@ -1,8 +1,9 @@
 /*
  * Sends statistics through a single process-wide client. Setters fill its StatisticsFields;
  * SendAction builds the enciphered action body, posts it and reads the reply as a number, and
- * UploadCrashFile posts a file as multipart form data in slices and expects the text "1". Both use
- * the key and network options set on the client, else those of the service settings.
+ * UploadCrashFile posts a file as multipart form data in slices, fails when the file cannot be
+ * opened, and expects the complete reply to be the text "1". Both use the key and network options
+ * set on the client, else those of the service settings.
  */
 #include "report/statistics_client.h"
 
@@ -14,8 +15,15 @@
 
 #include <QUrl>
 
+#include <cstdint>
+#include <exception>
+#include <memory>
+
 namespace kiv {
 namespace {
+
+// The whole reply of the service to a crash file it has taken.
+constexpr char kCrashAccepted[] = "1";
 
 QString Endpoint(const QString& host, const char* endpoint) {
     QString base = host;
@@ -27,6 +35,39 @@
 // becomes %XX of its UTF-8 bytes.
 QString QueryValue(const std::string& value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(value)));
+}
+
+// Posts the client's parameters to url as multipart form data; never null.
+std::unique_ptr<Quaro::CHttpResponseT> PostInSlices(Quaro::CHttpClientT& client,
+                                                    const QString& url) {
+    client.StartMultipartPost(url, false);
+    std::unique_ptr<Quaro::CHttpResponseT> response;
+    // StepPost sends up to kCrashUploadSlice bytes per call and gives null until the response
+    // is in.
+    while (!(response = client.StepPost(kCrashUploadSlice))) {
+    }
+    return response;
+}
+
+// True for status 200 with a text type.
+bool IsTextReply(Quaro::CHttpResponseT& response) {
+    if (response.GetStatus() != 200) return false;
+    const QString type = response.GetHeader(QStringLiteral("Content-Type")).value_or(QString());
+    return type.startsWith(QLatin1String("text/"), Qt::CaseInsensitive);
+}
+
+// The body up to its end, but at most kCrashReplyBytes of it. One read may give less than the
+// whole body; only a read of 0 bytes marks the end.
+QByteArray ReadReply(Quaro::CHttpResponseT& response) {
+    QByteArray reply;
+    char buffer[kCrashReplyBytes];
+    while (reply.size() < kCrashReplyBytes) {
+        const auto room = static_cast<std::uint32_t>(kCrashReplyBytes - reply.size());
+        const std::uint32_t n = response.ReadContent(buffer, room);
+        if (n == 0) break;
+        reply.append(buffer, static_cast<qsizetype>(n));
+    }
+    return reply;
 }
 
 }  // namespace
@@ -75,23 +116,15 @@
 bool CStatisticsClient::UploadCrashFile(const QString& path) {
     try {
         Quaro::CHttpClientT client(Options());
+        // Without this a file that cannot be opened would go up empty.
+        client.SetStrictFileCheck(true);
         client.AddParam(QStringLiteral("file"), path, Quaro::PARAM_FILE);
-        client.StartMultipartPost(CrashUploadUrl(fields_), false);
-        std::unique_ptr<Quaro::CHttpResponseT> response;
-        // StepPost sends up to kCrashUploadSlice bytes per call and gives null until the response
-        // is in.
-        while (!(response = client.StepPost(kCrashUploadSlice))) {
-        }
-        if (response->GetStatus() != 200) return false;
-        const QString type =
-            response->GetHeader(QStringLiteral("Content-Type")).value_or(QString());
-        if (!type.startsWith(QLatin1String("text/"), Qt::CaseInsensitive)) return false;
-        char buffer[kCrashReplyBytes] = {};
-        const auto n = response->ReadContent(buffer, kCrashReplyBytes);
-        // Only the bytes read count, so "1" followed by a line break is refused.
-        return QByteArray(buffer, static_cast<qsizetype>(n)) == "1";
+        const auto response = PostInSlices(client, CrashUploadUrl(fields_));
+        // The complete reply counts, so "1" followed by a line break is refused.
+        return IsTextReply(*response) && ReadReply(*response) == kCrashAccepted;
     } catch (const std::exception&) {
-        // The client's own errors and any other: the post is over.
+        // The client's own errors (a file that cannot be opened, a reply that breaks off) and
+        // any other: the post is over.
         return false;
     }
 }
